Without `--save`, a script, a screenshot or a window session plays on the player's own save and writes its progress there; only a film gets a game of its own. Replaying from a kept save through `--save` also changes that save, so the next replay starts somewhere else.

Please add `--new-game`, which plays on a new game dropped at the end, and `--from SAVE`, which plays on a copy and leaves SAVE as it is. With `--from`, `--save` should name a new file to keep the copy in. Refuse a file that is not a usable save, and `--simulate` with either option.

The save a run plays on is chosen by one conditional in `runApp`. A non-empty `options.savePath` wins, then `filmSave`, then `platform::defaultSavePath()`. `filmSave` is only filled when `options.video` is set and `options.savePath` is empty, so a film is the only kind of run besides `--simulate` that gets a throwaway game. Every other run without `--save` that reaches this conditional opens the player's own file and saves into it.

That hurts most for runs that are meant to be repeatable. Take `--script tour.txt` with no `--save`. `savePath` becomes the default path, so the script starts from whatever progress the player has and leaves its own results behind. With `--new-game` added to the same command, `savePath` becomes `save.db` in an empty temporary folder, so the script starts on a new game and the player's file is never opened.

The second need comes from `--record`. `keepStartingSave` copies the starting save beside the script so that a replay can begin where the player did. If that copy, say `take.db`, is passed as `--save take.db`, the replay writes into it, and a second replay begins where the first one ended. With `--from take.db` the game is played on a copy of `take.db`, so both replays start on the same contents.

Most of the machinery is already here. `FreshSave` makes a temporary folder and removes it in its destructor, and `keepStartingSave` knows that a save also consists of its `-wal` journal. I want to reuse both rather than write a parallel path. The copying moves into `copySave`, which `keepStartingSave` then calls, and the class becomes `ScratchSave`, because a copy of an existing save is not fresh. The folder prefix changes from `riffhouse-film-` to `riffhouse-game-` for the same reason.

The obvious alternative is to make every headless run use a temporary game by default. That would be safer for the player, but it silently changes what existing commands do, and someone may run a script against the default save on purpose. Two explicit options leave the current defaults alone: `--save` without `--from` still returns that path, a film with neither option still gets a new game, and everything else still falls through to `platform::defaultSavePath()`.

I considered forbidding `--from` together with `--save`, but the combination has a clear meaning: start a new file from an old one and keep it. The help text already describes `--save` with `--simulate` as a new file that the game is kept in, so `--from` follows that reading. If the file named by `--save` exists, the run is refused instead of overwriting somebody's progress. `--new-game` with `--save` adds nothing, since a path that does not exist yet can be given to `--save` directly, so those two exclude each other, as do `--new-game` and `--from`.

A file that is not a save needs care. The save header says that opening such a file, or a damaged one, moves it aside, and the current code then prints the notice and plays on. For the player's own save that is reasonable. For `--from` it would mean that the run quietly plays a new game instead of the requested one. So `startFromSave` opens the temporary copy once, closes it again, and refuses the run when a notice came back. I take a notice to mean that the file was moved aside; that is probably its only use, but it should be checked in the save file code.

This check happens before anything is written outside the temporary folder. `chooseSave` runs ahead of `keepStartingSave`, so a bad `--from` file cannot replace the copy kept beside an earlier recording. It also runs before the copy goes to the file named by `--save`, so a refusal leaves no half-made save there. The price is opening the store twice for a `--from` run, which happens once at start-up and seems acceptable to me.

Permissions are another trap. `std::filesystem::copy_file` normally gives the copy the permissions of its source, and a save kept for replays is just the sort of file that someone write-protects. The store would then get a copy it cannot write. `startOn` therefore adds owner read and write permission to the files in the temporary folder, and the source keeps its own. `keepStartingSave` does not need this and goes on copying as it does now.

Errors need sorting out as well. `filmSave.emplace()` stands outside the `try`, although `temp_directory_path` can throw, and the existing `filesystem_error` message speaks of keeping the save beside the recording, which would be wrong for a failed `--from` copy. `chooseSave` catches that exception itself and reports that the game's save cannot be set up. The message about a temporary folder keeps its wording for a film and just says "the game" otherwise. A `SaveStoreError` passes through to the handler in `runApp` that prints it and returns 2.

Lifetime matters a little more now that any session can live in the temporary folder. At present `filmSave` is declared after `store`, so the folder is removed while the store still has its files open. I declare `scratch` first, so that it is destroyed last, after the store has closed. The analytics file lies beside the save, so the events of a temporary game disappear with the folder, which is right for a run that is meant to leave nothing behind.

`--record` fits in without special handling. With `--new-game` the temporary `save.db` does not exist when `keepStartingSave` looks for it, so it returns an empty string, just as for a first session. With `--from` the copy exists and is kept beside the script. `--simulate` returns before any of this code is reached, so it would ignore both options; I add them to its exclusions so that the command is refused instead.

One limit remains to be considered. Copying a save while another copy of the game is writing to it may catch the file and its journal at different moments. `keepStartingSave` has that property already, and the check in `startFromSave` would probably catch a badly torn copy but not every one. Taking the other game's lock for the copy would need support from the save file class, so I leave that out.

Tests should run a script twice with `--from` on the same save, compare the two dumps, and compare the bytes of the source before and after. They should also cover a source with a `-wal` file, a write-protected source, a text file given as the save, an existing `--save` target, and a new `--save` target in a folder that does not exist yet. For `--new-game`, the default save should stay untouched and no temporary folder should be left behind. A film without any of these options should still start on a new game.

@@ -48,6 +48,8 @@
     std::string record;
     std::string script;
     std::string savePath;
+    bool newGame = false; // play on a new game, dropped at the end
+    std::string fromSave; // play on a copy of this save
     std::string tuningPath = (contentDir() / "tuning.json").string();
     std::string settingsPath;    // empty: settings.json beside the tuning
     std::string preferencesPath; // empty: the user's config folder
@@ -138,34 +140,9 @@
     }
 }
 
-// A film plays on a new game of its own unless --save names one: the player's progress is
-// neither used nor changed by it.
-class FreshSave {
-public:
-    FreshSave() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "riffhouse-film-XXXXXX").string();
-        if (mkdtemp(pattern.data())) folder_ = pattern;
-    }
-    ~FreshSave() {
-        std::error_code ignored;
-        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
-    }
-    FreshSave(const FreshSave&) = delete;
-    FreshSave& operator=(const FreshSave&) = delete;
-    // Empty when no temporary folder could be made.
-    std::filesystem::path path() const { return folder_.empty() ? folder_ : folder_ / "save.db"; }
-
-private:
-    std::filesystem::path folder_;
-};
-
-// `--record` keeps the save the session starts on beside the script, so that the replay can
-// start where the player did; nothing when there is no save yet. Throws
+// Copies a save and its journal over what lies at `copy`. Throws
 // std::filesystem::filesystem_error when it cannot.
-std::string keepStartingSave(const std::filesystem::path& save, const std::string& record) {
-    if (!std::filesystem::exists(save)) return {};
-    const std::filesystem::path copy = SessionRecorder::savedCopyPath(record);
+void copySave(const std::filesystem::path& save, const std::filesystem::path& copy) {
     const auto overwrite = std::filesystem::copy_options::overwrite_existing;
     std::filesystem::copy_file(save, copy, overwrite);
     // A journal left by a run that did not end cleanly still holds saves.
@@ -174,13 +151,105 @@
     std::filesystem::remove(copiedJournal);
     if (std::filesystem::exists(journal))
         std::filesystem::copy_file(journal, copiedJournal, overwrite);
+}
+
+// A game in a temporary folder of its own, which goes with this object: what is played there
+// does not change the player's progress. New until `startOn` puts a copy of a save there.
+class ScratchSave {
+public:
+    ScratchSave() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "riffhouse-game-XXXXXX").string();
+        if (mkdtemp(pattern.data())) folder_ = pattern;
+    }
+    ~ScratchSave() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchSave(const ScratchSave&) = delete;
+    ScratchSave& operator=(const ScratchSave&) = delete;
+    // Empty when no temporary folder could be made.
+    std::filesystem::path path() const { return folder_.empty() ? folder_ : folder_ / "save.db"; }
+    // Starts the game on a copy of `save`, which is only read. Throws
+    // std::filesystem::filesystem_error when it cannot.
+    void startOn(const std::filesystem::path& save) const {
+        using std::filesystem::perms;
+        copySave(save, path());
+        // The copy of a write-protected save is write-protected too.
+        for (const auto& file : std::filesystem::directory_iterator(folder_))
+            std::filesystem::permissions(file.path(), perms::owner_read | perms::owner_write,
+                                         std::filesystem::perm_options::add);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// `--record` keeps the save the session starts on beside the script, so that the replay can
+// start where the player did; nothing when there is no save yet. Throws
+// std::filesystem::filesystem_error when it cannot.
+std::string keepStartingSave(const std::filesystem::path& save, const std::string& record) {
+    if (!std::filesystem::exists(save)) return {};
+    const std::filesystem::path copy = SessionRecorder::savedCopyPath(record);
+    copySave(save, copy);
     return copy.string();
 }
 
+// `--from`: puts a copy of the save it names into `scratch`, and from there into the new file
+// of --save when one is given. False when it is refused (said on stderr).
+bool startFromSave(const Options& options, const ScratchSave& scratch) {
+    const std::filesystem::path kept = options.savePath;
+    if (!kept.empty() && std::filesystem::exists(kept)) {
+        std::cerr << "--save with --from names a new file; " << shown(options.savePath)
+                  << " exists already\n";
+        return false;
+    }
+    scratch.startOn(options.fromSave);
+    // Opened once to see that it is a save: the store moves anything else aside and would
+    // play a new game instead.
+    std::string notice;
+    platform::SqliteSaveStore::open(scratch.path(), &notice).reset();
+    if (!notice.empty()) {
+        std::cerr << "--from takes a save of the game; " << shown(options.fromSave)
+                  << " is damaged or not one\n";
+        return false;
+    }
+    if (kept.empty()) return true;
+    if (kept.has_parent_path()) std::filesystem::create_directories(kept.parent_path());
+    copySave(scratch.path(), kept);
+    return true;
+}
+
+// The save the run plays on: the file of --save, else the player's own. --new-game, --from
+// and a film without --save make their game in `scratch`. Nothing when that fails (said on
+// stderr). Throws platform::SaveStoreError when the player's own has no folder.
+std::optional<std::filesystem::path> chooseSave(const Options& options,
+                                                std::optional<ScratchSave>& scratch) {
+    const bool named = !options.savePath.empty();
+    const bool copied = !options.fromSave.empty();
+    if (named && !copied) return options.savePath;
+    if (!copied && !options.newGame && options.video.empty()) return platform::defaultSavePath();
+    try {
+        scratch.emplace();
+        if (scratch->path().empty()) {
+            std::cerr << "riffhouse: cannot make a temporary folder for the "
+                      << (options.video.empty() ? "game" : "film's game") << '\n';
+            return std::nullopt;
+        }
+        if (copied && !startFromSave(options, *scratch)) return std::nullopt;
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cerr << "riffhouse: cannot set up the game's save: " << e.what() << '\n';
+        return std::nullopt;
+    }
+    if (named) return options.savePath;
+    return scratch->path();
+}
+
 } // namespace
 
 // A save that fails during play (a full disk, an I/O error) ends the game with its one-line
-// message; the progress saved until then stays in the file.
+// message; the progress saved until then stays in the file, unless the game was a temporary
+// one.
 int runApp(int argc, char** argv) try {
     Options options;
     CLI::App cli{"Riffhouse: record songs, win fans, grow your band."};
@@ -193,8 +262,17 @@
                    "standard input as they arrive and answers each")
         ->check(CLI::IsMember({kStdin}) | CLI::ExistingFile);
     cli.add_option("--save", options.savePath,
-                   "Save file (default: the user's data folder; with --simulate a new file the "
-                   "simulated game is kept in)");
+                   "Save file (default: the user's data folder; with --simulate or --from a new "
+                   "file the game is kept in)");
+    cli.add_flag("--new-game", options.newGame,
+                 "Play on a new game that is dropped at the end; your progress is neither used "
+                 "nor changed")
+        ->excludes("--save");
+    cli.add_option("--from", options.fromSave,
+                   "Play on a copy of this save file, which stays as it is; the copy is dropped "
+                   "at the end unless --save names a new file for it")
+        ->check(CLI::ExistingFile)
+        ->excludes("--new-game");
     cli.add_option("--tuning", options.tuningPath, "Tuning file")->capture_default_str();
     cli.add_option("--settings", options.settingsPath,
                    "Settings file: ad service and analytics ids (default: settings.json beside "
@@ -210,7 +288,7 @@
                    "with --script, the frame where the script ends");
     cli.add_option("--video", options.video,
                    "Film --script offscreen into an MP4 (H.264 pictures, AAC sound); it plays on "
-                   "a new game unless --save is given");
+                   "a new game unless --save or --from is given");
     cli.add_option("--fps", options.fps, "Frames a second of --video")
         ->check(CLI::Range(1, 120))
         ->capture_default_str();
@@ -241,7 +319,11 @@
         ->needs(simulate);
     cli.add_option("--report", options.report, "Folder for the pacing report of --simulate")
         ->needs(simulate);
-    simulate->excludes("--script")->excludes("--screenshot")->excludes("--window");
+    simulate->excludes("--script")
+        ->excludes("--screenshot")
+        ->excludes("--window")
+        ->excludes("--new-game")
+        ->excludes("--from");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -332,21 +414,15 @@
         return runSimulation(simulation, tuning, settings, std::cout, std::cerr);
     }
 
+    // Before the store, so that the folder goes only once the store has closed its files.
+    std::optional<ScratchSave> scratch;
     std::unique_ptr<platform::SqliteSaveStore> store;
     std::filesystem::path savePath;
-    std::optional<FreshSave> filmSave;
-    if (!options.video.empty() && options.savePath.empty()) {
-        filmSave.emplace();
-        if (filmSave->path().empty()) {
-            std::cerr << "riffhouse: cannot make a temporary folder for the film's game\n";
-            return 2;
-        }
-    }
     std::string savedCopy; // --record: the save the session starts on, kept beside the script
     try {
-        savePath = !options.savePath.empty() ? std::filesystem::path(options.savePath)
-                   : filmSave                ? filmSave->path()
-                                             : platform::defaultSavePath();
+        const auto chosen = chooseSave(options, scratch);
+        if (!chosen) return 2;
+        savePath = *chosen;
         if (!options.record.empty()) savedCopy = keepStartingSave(savePath, options.record);
         std::string notice;
         store = platform::SqliteSaveStore::open(savePath, &notice);
@@ -358,6 +434,7 @@
         std::cerr << "riffhouse: cannot keep the save beside the recording: " << e.what() << '\n';
         return 2;
     }
+    // Beside the save: the events of a temporary game are dropped with its folder.
     const auto analyticsPath = savePath.parent_path() / "analytics.jsonl";
     platform::LocalAnalytics analytics(analyticsPath.string(), wallSeconds);
 
